In a narrow lobby list, a ranked user with a long name loses the score. The row cuts the whole line at its right end, so the number vanishes or stops after a digit or two and reads like a different score. When a user's line does not fit, the rank should give way first, then the name should be shortened to a still recognisable length. A score that finds no room beside such a name should be left out whole, never shown in part. Lines that fit, subject rows and the text returned for a row should stay as they are.

DrawItem draws a user's row by asking Shown for the complete line and passing it to elidedText with Qt::ElideRight and a width of rect.width() - 56. The line is built by UserLine as the user id, then the QxScore value in parentheses, then the QxRank value. Eliding at the right therefore removes the rank first, then the score, and touches the name last.

Losing the rank first is reasonable, because it is a word that adds to the score. Losing the score next is the real problem. A user id may have up to 24 characters, so a long name can fill the row, and the number disappears although a shortened name would still be recognisable. It is worse when the cut falls inside the digits, because the row then shows a number that looks like a score and is not one.

The cause is that the drawing code receives a single string. By the time elidedText runs, nothing tells it where the name ends or which characters belong to the number. I therefore want the line available in three parts: name, score and rank. Joining them must give exactly the string UserLine gives now, including the blank that follows the closing parenthesis when the rank is empty. I keep that blank at the front of the rank part, so the joined text cannot differ.

UserLine and Shown are public and have callers: a test expects Shown to return "Ann (1516) Commander" for a ranked user. So the shortening belongs only in the drawing, and both functions keep returning the full line. They should be built from the same parts as the drawn row, though, so that the format is written down once and the two cannot drift apart.

The missing record needs the same care. Shown falls back to the bare id when FindUser is unset or returns no record. Once DrawItem stops going through Shown for users, it needs that fallback as well. I put it into the function that makes the parts: it takes the record pointer and the id, and without a record the id becomes the name while the other two parts stay empty. A side effect is that drawing a user's row looks the record up once, for both glyph and text, instead of twice.

The fitting rule has four outcomes. If the whole line fits, it is drawn unchanged. If the name and score fit together, they stay whole and the rank is elided into the remaining pixels. If they do not fit, the rank goes, and the name is elided into what the score leaves free, provided that this is a useful width. Otherwise the score is dropped and the name has the full width to itself.

A useful width needs a definition, because otherwise a very narrow row would show an ellipsis and a number with no hint of whose it is. I take eight average character widths of the current font, or the width of the name itself if that is smaller. Measuring in characters rather than pixels keeps the limit sensible if the font changes. The value eight is a judgement: enough to tell most names apart, while leaving room for the score in a moderately narrow row.

To check the rule, I assume a font in which every character, including the ellipsis, is 7 pixels wide, and a row 200 pixels wide, which leaves 144 pixels for a user's text. For the id "StellarNavigator" with score 1516 and rank Commander, the full line needs 231 pixels. The present code keeps 19 characters and the ellipsis, so the row reads "StellarNavigator (1…". Under the new rule the score part takes 49 pixels, which leaves 95 for the name. That is above the minimum of 56, so the row reads "StellarNavig… (1516)".

With the same font, the short id "Ann" shows what stays and what changes. At a text width of 100 pixels, the name and score take 70, and the rank is elided into the other 30, giving "Ann (1516) Co…", exactly as now. At 60 pixels the present code gives "Ann (15…", which is the misleading case. The new rule finds only 11 pixels beside the score, fewer than the 21 that "Ann" needs, so it drops the score and draws "Ann".

I considered the smaller alternative of switching the whole line to Qt::ElideMiddle. It would keep the end of the line, but that end is the rank, and the removed middle could still run through the digits. A fixed score column at the right edge would also protect the number, but it would move the text of every ranked user, even in rows with plenty of room. Fitting the parts leaves rows that fit untouched.

An unranked user needs no special branch. With score and rank empty, the line is just the name. If it does not fit, the room for the name is the full width, and both remaining paths elide the name to that width, as happens today. A rank that has almost no room is also harmless: elidedText gives an ellipsis or an empty string, and the score before it is never touched.

Since both kinds of row need the same arithmetic, I also want the drawing in small shared helpers: one for the text width, one for the baseline and one for placing a picture in its 16-pixel box. The present numbers become named constants. A margin of 4 pixels after text starting at 36 or 52 gives the present 40 and 56, so nothing moves. Subject pictures are already 16 by 16, so centring them in the box adds an offset of zero, and a subject's text is still elided at its right end.

All of this can stay local to the implementation. The parts and the helpers need nothing from the widget except the record and the id, so they fit the anonymous namespace and the class declaration does not change. The only new dependency is the standard algorithm header, for std::min. The description at the top of the file should also mention the order in which the parts give way, because that is now a rule a reader would otherwise have to work out from the code.

DrawItem is public, so a test can paint into an image. The most useful check draws the same long id twice in a narrow row, with scores that differ only in the last digit, and expects different pictures; the present code draws both alike when the cut falls before that digit. A second check should use a width too small for a short name and its score, and expect the same picture as for that user without a score. The widths should be computed from QFontMetrics for TextFont(13), since the installed font probably varies between machines. The existing expectations on Shown should hold without change.

@@ -3,10 +3,14 @@
  * subject or a user, and draws each row itself. A user's item text is the subject name, a
  * backslash and the user id, and the id is also stored under its own role, so a search by text
  * finds a user under one subject only. FindUser, set by the owner, turns an id into a user record
- * for the glyph and ranking; without it, or without a record, the bare id is shown. The pictures
- * are built once from character grids and kept in function statics.
+ * for the glyph and ranking; without it, or without a record, the bare id is shown. When a user's
+ * line is too long for its row, the rank gives way first, then part of the name, and the score
+ * last and only as a whole. The pictures are built once from character grids and kept in function
+ * statics.
  */
 #include "app/SubjectList.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -26,6 +30,15 @@
 constexpr int UserRole = Qt::UserRole + 11;
 constexpr int kSubjectItem = 1, kUserItem = 2;
 constexpr QChar kUserSeparator = '\\';
+
+// The layout of a row in pixels: where the picture's box and the text start, counted from the
+// row's left edge, and the margin kept free to the right of the text.
+constexpr int kPictureSize = 16;
+constexpr int kSubjectPictureLeft = 10, kSubjectTextLeft = 36;
+constexpr int kUserPictureLeft = 16, kUserTextLeft = 52;
+constexpr int kTextMargin = 4;
+// A name is not shortened below this many characters of average width to make room for a score.
+constexpr int kLeastNameChars = 8;
 
 // A 16 x 16 picture drawn from rows of characters, one colour per letter.
 QImage Picture(const char* const rows[16], const QList<QPair<char, QRgb>>& colors) {
@@ -38,6 +51,71 @@
             for (const auto& [letter, color] : colors)
                 if (rows[y][x] == letter) image.setPixel(x, y, color);
     return image;
+}
+
+// A user's line in the parts that give way separately when a row is too narrow. Score and Rank
+// include the blank before them; both are empty for a user without a score.
+struct TUserParts {
+    QString Name;
+    QString Score;
+    QString Rank;
+
+    QString Line() const { return Name + Score + Rank; }
+};
+
+// The parts for a user's record; without a record the bare id is the name.
+TUserParts PartsOf(const TKyrelUser* user, const QString& userId) {
+    TUserParts parts;
+    if (!user) {
+        parts.Name = userId;
+        return parts;
+    }
+    parts.Name = QString::fromStdString(user->UserId);
+    const std::string score = user->InfoValue("QxScore");
+    if (!score.empty()) {
+        parts.Score = " (" + QString::fromStdString(score) + ")";
+        parts.Rank = " " + QString::fromStdString(user->InfoValue("QxRank"));
+    }
+    return parts;
+}
+
+// The user's line cut to a width in pixels. A score is shown whole or not at all, since a number
+// that lost its last digits reads as another number.
+QString FitUserParts(const TUserParts& parts, const QFontMetrics& metrics, int width) {
+    const QString line = parts.Line();
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const int nameWidth = metrics.horizontalAdvance(parts.Name);
+    const int scoreWidth = metrics.horizontalAdvance(parts.Score);
+    // The rank gives way first.
+    const int rankRoom = width - nameWidth - scoreWidth;
+    if (rankRoom >= 0)
+        return parts.Name + parts.Score + metrics.elidedText(parts.Rank, Qt::ElideRight, rankRoom);
+    // Then the name, as long as enough of it is left to recognise the user.
+    const int nameRoom = width - scoreWidth;
+    const int leastName = std::min(nameWidth, kLeastNameChars * metrics.averageCharWidth());
+    if (nameRoom >= leastName)
+        return metrics.elidedText(parts.Name, Qt::ElideRight, nameRoom) + parts.Score;
+    // No room for both: the name has the row to itself.
+    return metrics.elidedText(parts.Name, Qt::ElideRight, width);
+}
+
+// The width left in a row for text that starts at left.
+int TextWidth(const QRect& rect, int left) {
+    return rect.width() - left - kTextMargin;
+}
+
+// Draws text at left in the painter's font, which metrics describes.
+void DrawRowText(QPainter& painter, const QFontMetrics& metrics, const QRect& rect, int left, const QString& text) {
+    // This baseline centres the text's ascent and descent within the row.
+    const int baseline = rect.top() + (rect.height() + metrics.ascent() - metrics.descent()) / 2;
+    painter.drawText(rect.left() + left, baseline, text);
+}
+
+// Draws a picture centred in a 16 x 16 box at left, the box centred vertically in the row.
+void DrawRowPicture(QPainter& painter, const QRect& rect, int left, const QImage& picture) {
+    const int top = rect.top() + (rect.height() - kPictureSize) / 2;
+    painter.drawImage(rect.left() + left + (kPictureSize - picture.width()) / 2,
+                      top + (kPictureSize - picture.height()) / 2, picture);
 }
 
 } // namespace
@@ -165,51 +243,45 @@
 }
 
 QString TKyrelSubjectList::UserLine(const TKyrelUser& user) {
-    QString line = QString::fromStdString(user.UserId);
-    const std::string score = user.InfoValue("QxScore");
-    if (!score.empty())
-        line += " (" + QString::fromStdString(score) + ") " + QString::fromStdString(user.InfoValue("QxRank"));
-    return line;
+    return PartsOf(&user, {}).Line();
 }
 
 QString TKyrelSubjectList::Shown(int row) const {
     if (!item(row)) return {};
     if (!IsUser(row)) return QString::fromStdString(TGameSubject::Shown(item(row)->text().toStdString()));
     const TKyrelUser* user = FindUser ? FindUser(UserOf(row)) : nullptr;
-    return user ? UserLine(*user) : UserOf(row);
+    return PartsOf(user, UserOf(row)).Line();
 }
 
 void TKyrelSubjectList::DrawItem(QPainter& painter, int index, const QRect& rect, bool selected) {
     DrawBackground(painter, rect, selected);
-    // This is the top of a 16-pixel picture centred vertically in the row.
-    const int middle = rect.top() + (rect.height() - 16) / 2;
     if (!IsUser(index)) {
         const QString name = item(index)->text();
-        painter.drawImage(rect.left() + 10, middle, TGameSubject::IsGame(name.toStdString()) ? GamePicture()
-                                                                                              : ChatPicture());
+        DrawRowPicture(painter, rect, kSubjectPictureLeft,
+                       TGameSubject::IsGame(name.toStdString()) ? GamePicture() : ChatPicture());
         painter.setFont(DisplayFont(13));
         const QFontMetrics metrics(painter.font());
-        // This baseline centres the text's ascent and descent within the row.
-        const int baseline = rect.top() + (rect.height() + metrics.ascent() - metrics.descent()) / 2;
-        painter.drawText(rect.left() + 36, baseline,
-                         metrics.elidedText(Shown(index), Qt::ElideRight, rect.width() - 40));
+        DrawRowText(painter, metrics, rect, kSubjectTextLeft,
+                    metrics.elidedText(Shown(index), Qt::ElideRight, TextWidth(rect, kSubjectTextLeft)));
         return;
     }
     const TKyrelUser* user = FindUser ? FindUser(UserOf(index)) : nullptr;
     QImage glyph = user ? GlyphToImage(user->Glyph) : QImage();
     // A missing or undecodable glyph falls back to the helmet picture. Any other glyph is fitted
     // into 16 x 16 keeping its shape, then centred in a box at x offset 16.
-    glyph = glyph.isNull() ? NoGlyphPicture() : glyph.scaled(16, 16, Qt::KeepAspectRatio, Qt::FastTransformation);
-    painter.drawImage(rect.left() + 16 + (16 - glyph.width()) / 2, middle + (16 - glyph.height()) / 2, glyph);
+    glyph = glyph.isNull() ? NoGlyphPicture()
+                           : glyph.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+    DrawRowPicture(painter, rect, kUserPictureLeft, glyph);
     // 10 points at the screen's 96 dots to the inch.
     painter.setFont(TextFont(13));
     // An unselected user row gets a light pen; a selected one keeps the painter's current pen.
     if (!selected) painter.setPen(QColor(220, 235, 235));
     const QFontMetrics metrics(painter.font());
-    const int baseline = rect.top() + (rect.height() + metrics.ascent() - metrics.descent()) / 2;
-    // User text starts at 52, indented past the glyph, while subject text starts at 36; each is
-    // elided to fit the width left.
-    painter.drawText(rect.left() + 52, baseline, metrics.elidedText(Shown(index), Qt::ElideRight, rect.width() - 56));
+    // User text is indented further than subject text. It is fitted part by part, so that a long
+    // name does not push the score out of the row.
+    const TUserParts parts = PartsOf(user, UserOf(index));
+    DrawRowText(painter, metrics, rect, kUserTextLeft,
+                FitUserParts(parts, metrics, TextWidth(rect, kUserTextLeft)));
 }
 
 } // namespace qx
